When a test that checks whether the automatic camera moved fails, the output shows only true against false. It should also show where the eye and the look-at point ended up and where they started, so that the wrong camera rule can be recognised without a debugger.

Moved compares the camera's position and focus with kEye and kFocus and reduces the answer to a bool. The case loop then compares that bool with c.moves and adds c.name. If the check fails, the output gives the case name and two truth values, but the coordinates that led to the answer are lost. They matter here because DirectCamera chooses between several rules: a camera that moves when it should stay has been pulled by one of them, and the points it reached are the best clue to which.

I let Moved return a ::testing::AssertionResult that carries the current eye and look-at point together with the starting points. GoogleTest prints that message when EXPECT_TRUE or EXPECT_FALSE fails, and negating the result keeps the message. The alternative is to stream the coordinates at the check in the loop, but then any other check of Moved would have to repeat the same text. EXPECT_EQ does not suit the new return type, because it would compare and print an AssertionResult as an ordinary value. The loop therefore branches on c.moves and uses EXPECT_TRUE or EXPECT_FALSE, which also states the expectation plainly in the output.

Suppose c.moves is false and a rule wrongly leaves the eye at (0, -2.5, 1) and the look-at point at (0, 0.125, 0). Under the present lines the failure reports true for Moved() and false for c.moves, plus the name. Under the new lines it reports that Moved() is true where false is expected, followed by "eye (0, -2.5, 1), look-at (0, 0.125, 0)" and the starting points. If c.moves is true and the camera stays, the current and starting points in the message are identical, which shows that no rule moved the camera.

The condition itself stays the same: both points are still compared exactly with Vec3Equal, and the field of view still does not count. Each case therefore passes or fails as it does now, and c.name stays in both branches. Other checks probably pass Moved() straight to EXPECT_FALSE; that form accepts the new return type and gains the same message. No extra test is needed, since the loop already exercises both outcomes.

@@ -104,9 +104,17 @@
     }
 
     // Looks at eye and look-at only; a change of the field of view alone does not count as
-    // movement.
-    bool Moved() const {
-        return !Vec3Equal(view.camera.GetPosition(), kEye) || !Vec3Equal(view.camera.GetFocus(), kFocus);
+    // movement. The result carries the points compared, so a failed check shows where the camera
+    // went and thereby which rule moved it.
+    ::testing::AssertionResult Moved() const {
+        const Vec3 eye = view.camera.GetPosition();
+        const Vec3 at = view.camera.GetFocus();
+        const auto show = [](const Vec3& v) {
+            return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        return ::testing::AssertionResult(!Vec3Equal(eye, kEye) || !Vec3Equal(at, kFocus))
+               << "eye " << show(eye) << ", look-at " << show(at) << "; started with eye " << show(kEye)
+               << ", look-at " << show(kFocus);
     }
 
     BallRecord& Ball(int i) { return ctx.table.Ball(i); }
@@ -173,7 +181,11 @@
         ctx.cuePose.RefPoint = {0, -1.05f, R};
         cameras.CamTarget = {0, 1, 0};
         cameras.DirectCamera(view);
-        EXPECT_EQ(Moved(), c.moves) << c.name;
+        if (c.moves) {
+            EXPECT_TRUE(Moved()) << c.name;
+        } else {
+            EXPECT_FALSE(Moved()) << c.name;
+        }
     }
 }
 
